In the optimization report golden test, the expected text spells out the path line and bracketed sentence separately for the failed, cancelled, ambiguous and moved files. State that entry layout once, leaving the compared text identical, so the expectation is easier to read and maintain.

The expected text builds a file entry in two ways. The lambda couldnt covers the files whose move failed with the members named, while s7, s8 and moved are assembled by hand from "o ", m, the name, a line break, two spaces and a bracketed sentence. The layout is the same in both, so a change to the bullet or the brackets means touching four separate spots. The hand-built entries are also hard to read, because each name sits in the same literal as its sentence and the concatenation breaks around m.

I want one local lambda, item, that takes the name and the sentence and owns the layout. couldnt then only supplies its fixed sentence. I keep couldnt because s3 to s6 all repeat that sentence. I also leave the additional reasons, such as "  [ File is in use ]\n", as plain literals: they are second lines under an entry and have no bullet or path, so item does not fit them. A lambda inside the test is enough, since it needs m and sits right beside the text it builds.

Take s7. At present "o " + m + "s7\n  [ Failed, operation cancelled by user ]\n" gives a line with the bullet and path, then the bracketed sentence. item("s7", "Failed, operation cancelled by user") joins the same pieces to the same bytes. For s3, couldnt("s3") still ends in "s3\n  [ Couldn't move file from <m1> to <Unnamed pool member> ]\n", now by way of item.

The point to watch is the spacing inside the brackets: item adds one space after the opening bracket and one before the closing one, so the sentences are passed without either. The heading for the optimized files keeps its leading line breaks and directly follows the s8 entry. EXPECT_EQ still compares the whole body, so it pins the wording, order and spacing as strictly as before, and no further case is needed.

@@ -199,10 +199,14 @@
             ".txt");
 
     std::string m = Mount();
+    // One file as the report lists it: its path, then a sentence in brackets on the next line.
+    auto item = [&](const char* name, const char* sentence) {
+        return "o " + m + name + "\n  [ " + sentence + " ]\n";
+    };
     // The lines that statuses 3 to 6 share. 4, 5 and 6 add a reason, 3 has none, and 7 and 8 use a
     // sentence without the members.
     auto couldnt = [&](const char* name) {
-        return "o " + m + name + "\n  [ Couldn't move file from <m1> to <Unnamed pool member> ]\n";
+        return item(name, "Couldn't move file from <m1> to <Unnamed pool member>");
     };
     // The heading shows the pool name unchanged; it is replaced in the file name alone.
     EXPECT_EQ(Body(ReadAll(file_path), "\xEF\xBB\xBFOptimization report for pool ../../x : "),
@@ -216,17 +220,11 @@
               "The optimization was unable to move the following files to their intended destination:\n" +
                   couldnt("s3") + couldnt("s4") + "  [ Access is denied ]\n" + couldnt("s5") +
                   "  [ Cannot modify the security attributes on the target file ]\n" + couldnt("s6") +
-                  "  [ File is in use ]\n"
-                  "o " +
-                  m +
-                  "s7\n  [ Failed, operation cancelled by user ]\n"
-                  "o " +
-                  m +
-                  "s8\n  [ The file exists on more than one pool member and creates an ambiguity ]\n"
+                  "  [ File is in use ]\n" + item("s7", "Failed, operation cancelled by user") +
+                  item("s8", "The file exists on more than one pool member and creates an ambiguity") +
                   "\n\n*********************\n*  Optimized files  *\n*********************\n\n"
-                  "The following files have been moved by the optimization:\n"
-                  "o " +
-                  m + "moved\n  [ Moved from <m1> to <Unnamed pool member> ]\n");
+                  "The following files have been moved by the optimization:\n" +
+                  item("moved", "Moved from <m1> to <Unnamed pool member>"));
 }
 
 // A name must stay on one line and leave the report valid UTF-8, while readable text, accents and
